Resetting the loopback port trusts that the modem-control requests worked because they returned success. The rig should stop with a clear reason when the port reads back without loopback or with a modem line still high, so cases never start from a wrong state.

ResetPort turns loopback on with TIOCMBIS, clears RTS, DTR, OUT1 and OUT2 with TIOCMBIC, and then returns. It calls Fail only when an ioctl reports an error. Success says that the kernel accepted the request, not that the UART ended up in the wanted state. The UART cases reset the port and then raise the lines they need, so a bad starting state would probably surface later as a confusing verdict about something else.

The cure is to read the lines back once, right after the clear, through ModemLines, which already ends the rig if TIOCMGET fails. Looking at ModemLoop alone would be weak, because the kernel may simply be returning the value it stored. In loopback RTS drives CTS, DTR drives DSR, OUT1 drives RI and OUT2 drives CD, so with the outputs low the four inputs must be low too. Including them in the check tests the UART's behaviour as well. I keep this in ResetPort and not in its callers, so each reset gets it. The helper stays local to this file, since nobody else needs it.

Suppose the lines read back as 0x8000, which is ModemLoop alone: ResetPort returns today and still returns afterwards. If they read 0x8020, loopback is on but CTS is high. Today that passes silently; with the check, the rig ends with "modem lines still high after reset". If they read 0x0160, with CTS, CD and DSR high and no loopback bit, the loopback reason comes first, because without loopback the other lines mean little.

Fail explains itself through errno, and after successful ioctls errno holds nothing relevant, so I set it to EIO just before each of the two new failures. A successful reset leaves errno alone. Another process raising a line between the clear and the read would also trip the check, which seems right for a port that is meant to be quiet. A test should pin down that a normal reset still returns, with ModemLoop set and the eight lines low.

@@ -8,9 +8,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/lab_report.h"
+
+namespace {
+
+// Ends the rig unless the port reads back in loopback with every modem line low. The outputs drive
+// the inputs there, so an input still high means that the UART did not follow the ioctls.
+void RequireQuietLoopback(int port) {
+  int lines = ModemLines(port);
+  // Fail prints errno, which the ioctls, having succeeded, did not set.
+  if ((lines & ModemLoop) == 0) {
+    errno = EIO;
+    Fail("loopback not on after reset");
+  }
+  int quiet = TIOCM_RTS | TIOCM_DTR | ModemOut1 | ModemOut2 | TIOCM_CTS | TIOCM_DSR | TIOCM_RNG |
+              TIOCM_CAR;
+  if ((lines & quiet) != 0) {
+    errno = EIO;
+    Fail("modem lines still high after reset");
+  }
+}
+
+}  // namespace
 
 // Sets and reads a UART through termios and the modem-control ioctls, on a descriptor the caller
 // holds. The state lives in the kernel's terminal, not here, so it is shared with every other
@@ -57,6 +79,7 @@
   int outputs = TIOCM_RTS | TIOCM_DTR | ModemOut1 | ModemOut2;
   // TIOCMBIC clears only the bits it is given, so the loopback bit set above stays on.
   if (ioctl(port, TIOCMBIC, &outputs) != 0) Fail("TIOCMBIC");
+  RequireQuietLoopback(port);
 }
 
 void RaiseLines(int port, int lines) {
